Bound how long the TCP link waits when sending. Reads already give up by a deadline, but a send on a connection whose peer has stopped reading blocks for as long as the socket's send buffer stays full, so the program hangs and DUREVU_TIMEOUT has no influence on it. When the socket takes no bytes within the answer timeout, the send should end and count as having sent nothing, not as a socket error. A peer that keeps making room must not be cut off, and a send that fits straight away should behave as it does today.

The two directions of this link treat time differently. `awaitInput` waits in `awaitReady` until a given moment and reports `SocketInput::TimeUp` when that moment comes. `sendSome` simply calls `::send` with `MSG_NOSIGNAL` and repeats it after `EINTR`. By then the socket is blocking again, because `makeSocketBlocking` has ended the non-blocking phase. If the peer has stopped reading and the send buffer is full, that `::send` therefore sleeps until room appears or the connection breaks, and nothing in `sendSome` sets a limit.

The answer timeout is already applied to the socket in `setReceiveTimeout`, but through `SO_RCVTIMEO`, which concerns receives only. A user who sets DUREVU_TIMEOUT to a short value for a slow link would reasonably expect it to cover a stuck send as well. `timeouts.tcpReply` is the right value to use, since it also limits the connect and the reply.

The obvious alternative is to set `SO_SNDTIMEO` next to the receive timeout. I decide against it for two reasons. That method is about the receive timeout by name, and a failure of a second option would be reported through the same `error` as if it were the first. Also, the option applies to each `::send` call, so repeating the call after `EINTR` would start the period again. Passing `MSG_DONTWAIT` and waiting in `awaitReady` with `POLLOUT` gives one fixed moment per `sendSome` call, and it is the pattern `awaitInput` already uses.

The result for an expired wait needs some care. The declared contract of `sendSome` is the number of bytes that went out, 0 when none did and -1 on a failure. An expired wait is exactly the case of 0, because the socket took nothing and did not itself fail. `writeBytes` is documented to print the "Socket send failure." message only when the send failed rather than took nothing, and to print "Send data failure." and close the link in both cases. Returning 0 therefore gives the user the accurate message without any change in the caller.

Take the default of 3000 ms and a 12-byte request. If the send buffer is full and the peer never reads, the present `::send` does not return while the connection stays up. With the new code `::send` fails with `EAGAIN`, `awaitReady` returns 0 after about three seconds, and `sendSome` returns 0. If instead there is room for 5 bytes, the present call may copy those and then sleep over the other 7. The new call returns 5 at once. The caller then asks for the remaining 7, as it already advances by the count it gets back, and that call has its own three seconds.

That second case is why the limit belongs to each call and not to the whole request. A peer that keeps making room lets each call finish with progress, so a slow connection is not punished. When the whole request fits, the first `::send` takes it and no poll takes place, so I try the send before waiting. A reset connection still gives -1: either `::send` reports the error directly, or `awaitReady` returns because of `POLLERR` or `POLLHUP` and the next `::send` reports it.

`EINTR` and `EAGAIN` now mean the same thing in both directions: wait for readiness and try again before the same deadline. `awaitInput` spells out that test today, so I give it a small file-local function, `failedForNow`, and use it in both loops. The set of errors that `awaitInput` accepts does not change. After an `EINTR` on a socket with room, the additional wait in `sendSome` ends immediately. The comments on the class and on the receive timeout should also say where the limit on sending lives.

A test should connect to a local listener that never reads, use a short answer timeout, and write until the buffers fill. It should check that the write returns within a reasonable margin, that the link is closed, and that only the "Send data failure." message appears. A second case should let the listener read with pauses shorter than the timeout, and check that a large write arrives complete. Free space may not be signalled for every byte that is read, so the listener should read generous pieces.

@@ -19,11 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether a socket call made with MSG_DONTWAIT failed only for the moment: a signal interrupted it
+// (EINTR), or the socket had no bytes to give or no room to take any (EAGAIN). The call is then
+// worth repeating once the socket is ready.
+bool failedForNow(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
+
 // Carries one IPv4 stream connection over POSIX sockets, its methods sharing the descriptor in
 // sock. createSocket fills it, startConnect makes it non-blocking and begins the connection,
 // awaitConnected settles a pending one by a deadline, and makeSocketBlocking ends the non-blocking
 // phase. Input then arrives through awaitInput in the shared input buffer, or as one expected byte
-// through takeArrivingIf; output leaves through sendSome. closeSocket puts sock back to NoSocket.
+// through takeArrivingIf; output leaves through sendSome, which gives up when the socket takes
+// nothing within the answer timeout. Both directions pass MSG_DONTWAIT and do their waiting in
+// awaitReady, so neither blocks without a limit. closeSocket puts sock back to NoSocket.
 bool TcpPort::createSocket()
 {
     const int created = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +49,7 @@
 
 bool TcpPort::setReceiveTimeout(int& error)
 {
+    // SO_RCVTIMEO covers receives only; sendSome limits its own wait.
     struct timeval timeout;
     // The milliseconds are split into whole seconds and remaining microseconds: 2500 gives 2 and
     // 500000.
@@ -101,7 +116,7 @@
             return SocketInput::Closed;
         // Readiness can prove false, and MSG_DONTWAIT then yields EAGAIN instead of blocking. The
         // loop waits again for the same deadline, so retries don't extend it.
-        if (errno != EINTR && errno != EAGAIN)
+        if (!failedForNow(errno))
             return SocketInput::Failed;
     }
 }
@@ -119,11 +134,23 @@
 
 std::ptrdiff_t TcpPort::sendSome(const UInt08* bytes, std::size_t count)
 {
+    // Every call has the whole answer timeout, so a slow peer that keeps making room is not cut
+    // off in the middle of a request.
+    const Clock::time_point until = Clock::now() + timeouts.tcpReply;
     for (;;) {
         // MSG_NOSIGNAL: a peer that closed or reset must not end the program.
-        const ssize_t n = ::send(sock, bytes, count, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full send buffer yields EAGAIN instead of blocking without a limit.
+        const ssize_t n = ::send(sock, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         // May be fewer bytes than count; the caller has to send the rest.
-        if (n >= 0 || errno != EINTR)
-            return n < 0 ? -1 : static_cast<std::ptrdiff_t>(n);
+        if (n >= 0)
+            return static_cast<std::ptrdiff_t>(n);
+        if (!failedForNow(errno))
+            return -1;
+        const int ready = awaitReady(sock, POLLOUT, until);
+        // Time up is no failure of the socket: it took nothing, which is what 0 says.
+        if (ready == 0)
+            return 0;
+        if (ready < 0)
+            return -1;
     }
 }
